The intersection test of two convex polygons gives answers that depend on how large the polygons are. Triangles a few hundredths across that clearly cross are reported as not meeting, parallel ones with a clear gap can count as lying in one plane, and solid ones under a thousandth across are refused as degenerate. Sides, flatness and edge crossings should be judged as distances against the current distance tolerance, whatever the size. The foot of a point on the plane must also stay right after the polygon's raw plane has been used. Truly flat polygons must still be refused.

The intersection test works from the raw plane of each polygon, `(C(1) - C(0)) % (C(2) - C(0))`. The length of that normal grows with the square of the polygon's size. `SideCode` evaluates `o.nrm * C(i) + o.off` and compares the result with a fixed 1e-6, so it compares distance times normal length, not distance. The same mixture appears in the flatness check, in the parallel-plane check of `Intersect`, and in the edge tests `SegCross` and `EdgeCross`.

The clearest failure is the check `l * l < 1e-12` in `Intersect`, where `l` is the cross product of the two raw normals. Take a triangle with corners (0,0,0), (0.03,0,0), (0,0.03,0) and a second one in the plane x = 0.01 with corners (0.01,0.01,-0.01), (0.01,0.01,0.02), (0.01,-0.02,-0.01). Each normal has length 9e-4, so `l` has length 8.1e-7 and its square is about 6.6e-13. The planes are perpendicular, yet the function returns 0 as if they were parallel. The two triangles do share points along the line x = 0.01, z = 0.

Smaller polygons go wrong earlier. With legs of 0.01 the normal has length 1e-4, so a corner 0.005 above the plane has the value 5e-7. `SideCode` sees it as neither above nor below and returns 1, its code for a polygon whose corners are all on the plane. A parallel triangle 0.005 away is therefore taken for a coplanar one. With legs of 0.0005 the squared normal is 6.25e-14, below the 1e-12 limit, so a perfectly solid triangle gets -1, and `Intersect` turns that into `brErrNoSupport` unless the other polygon's side code has already settled the pair.

My approach is to divide the plane values by the length of the normal in `SideCode`. `dist` then holds real distances, which are compared with the current distance tolerance. `Interval` and `CrossPnt` already compare `dist` with that tolerance, whereas `SideCode` uses a literal. If the tolerance in force is not 1e-6, the three can disagree about which corners are on the plane. I want one small sign function for all three, so the classification and the interval built from it cannot contradict each other.

The obvious alternative is to call `UnitPlane` from `SideCode`. I decide against it because `UnitPlane` sets the normal to zero for any polygon whose height over its longest edge is within the tolerance. A sliver ten units long and 5e-7 high has a raw normal of length 5e-6 and is accepted by `SideCode` today; it would start to raise the exception. Dividing by the length works equally well when `nrm` is raw and when it is already a unit vector, so no caller's state has to change.

For flatness I keep the present 1e-12 limit and add the height condition that `UnitPlane` applies. A polygon is refused only when both hold, so nothing accepted today becomes an error, while small solid polygons are let through. `Coplanar` has a similar guard on the raw normal before its containment tests and should use the same answer. Otherwise, two tiny nested triangles would pass `SideCode` and then have containment skipped. The longest-edge loop inside `UnitPlane` is what the height condition needs, so it moves into a helper that both use.

The parallel-plane check must not reject more than it does now either. A bound on the sine alone would be wrong for very large polygons: planes at an angle of 1e-7 can diverge noticeably over a thousand units. Scaling the 1e-12 limit by the squared lengths of both normals, but never above its present value, leaves large pairs exactly as they are. In the example with legs of 0.03 the limit drops to about 6.6e-25, so the 6.6e-13 passes and the interval comparison decides.

`SegCross` has its own version of the problem. It compares a squared cross product with the plain tolerance to detect an end lying on the other line behind its start. Take an edge from (0,0) to (0.01,0) and a segment from (-0.002,-0.005) to (0.006,0.005), which cross at (0.002,0). The first cross product is 5e-5 and its square 2.5e-9, well under 1e-6, and the dot product is negative, so the crossing is refused. Dividing the cross product by the length of the common direction gives the distance of the end from the line, here 0.005. That is what should be compared with the tolerance, and in squared form it needs no square root.

In `EdgeCross` the projected determinant is at most the product of both lengths and the sine. Dividing it by the longer length tells how far the shorter segment strays across the longer one. I use that as the measure of parallel and cap the bound at the present value for segments longer than one unit. A bound proportional to both lengths would be too tight: overlapping short edges 1e-7 apart with a slight tilt would go to the sign tests, although they meet within the tolerance.

One case needs care there. Short pairs whose determinant is at most the tolerance currently go to the closest-point comparison, which accepts a touch within the tolerance. If such a pair now reaches `SegCross` and fails, returning 0 at once would lose that touch. So for those pairs a failed sign test moves on to the next projection and finally to the closest points, as happens today. Only a determinant above the plain tolerance still ends the search with 0. The new path can therefore only add crossings for short segments.

The plane flags hide a related fault. If `UnitPlane` runs first and `Plane` later, `Plane` overwrites `nrm` with the raw normal but leaves `UnitPlaneSet` on. The next `UnitPlane` call then skips normalisation. On a square of side 2 the raw normal has length 4, so a point at height 1 gets a foot at height 1 - 16 = -15 instead of 0. This matters for the rectangle code, because `brCHull.cpp` asks one rectangle for both `UnitPlane` and `PntDist2`.

I fix this by having `Plane` leave `RawPlane` as the only flag. `UnitPlane` then normalises the raw normal again when it is next needed. The alternative is to make `Plane` respect an existing unit plane, but that would keep the zeroed normal of a thin rectangle and feed it to `SideCode`, which brings back the extra refusals I want to avoid. Normalising a second time costs little.

Large polygons change slightly as well. At 100 units across the old side test demanded agreement of about 1e-10 in distance, which rounding at that size can come close to; the new one allows the ordinary tolerance. The signatures, the side codes and the exception stay, so existing calls still compile. Exactly collinear corners give a zero normal, which satisfies both flatness conditions and is still refused.

Tests should pin down the perpendicular pair with legs of 0.03, the parallel pair 0.005 apart, and a pair with legs of 0.0005 that must not throw. They should also cover the oblique edge crossing with its point (0.002,0), a collinear triangle that still raises `brErrNoSupport`, and `UnitPlane` called before and after `Plane` on a square of side 2. Running one crossing pair and one separated pair at several scales would guard the whole property, as long as the gaps stay well above the tolerance at each scale.

@@ -33,6 +33,30 @@
 // size: with raw edge vectors a triangle a hundredth across has plane values far below the
 // tolerance, every point counts as on every plane and the search settles on a wrong pair.
 inline brVector Unit(brVector v) { return v.Unit(0.0); }
+
+// Side of a plane from the signed distance d to it: 1 above, -1 below, 0 on it within the
+// distance tolerance. Every step of the intersection test reads its distances through this, so
+// that all of them agree on which corners lie on the plane.
+inline int SignOf(double d) {
+  double tol = E::Dist();
+  return d > tol ? 1 : (d < -tol ? -1 : 0);
+}
+
+// Squared length of the polygon's longest edge.
+double LongestEdge2(brCvxPlgn const &p) {
+  double edge2 = 0.0;
+  for (int k = 0; k < p.n; k++)
+    edge2 = std::fmax(edge2, (p.C(k + 1 == p.n ? 0 : k + 1) - p.C(k)).Length2());
+  return edge2;
+}
+
+// Whether a polygon whose plane is made has no usable normal. A short normal alone does not
+// tell, since a small polygon has one too: the height over the longest edge must also lie
+// within the distance tolerance.
+bool IsFlat(brCvxPlgn const &p) {
+  double l2 = p.nrm * p.nrm;
+  return l2 <= 1e-12 && l2 <= E::Dist2() * LongestEdge2(p);
+}
 
 // Parameter n / d along an edge of length len, snapped to an end lying within the distance
 // tolerance of the point.
@@ -73,7 +97,9 @@
   if (flags & RawPlane) return;
   nrm = (C(1) - C(0)) % (C(2) - C(0));
   off = -(nrm * C(0));
-  flags |= RawPlane;
+  // A unit plane made earlier is overwritten here, so its flag goes: UnitPlane then normalises
+  // again instead of taking the raw normal for a unit one.
+  flags = RawPlane;
 }
 
 brVector brCvxPlgn::UnitPlane(brVector const &p) {
@@ -81,11 +107,8 @@
     if (!(flags & RawPlane)) nrm = (C(1) - C(0)) % (C(2) - C(0));
     // Flat (no normal) only when the polygon's height over its longest edge lies within the
     // distance tolerance, whatever its size.
-    double edge2 = 0.0;
-    for (int k = 0; k < n; k++)
-      edge2 = std::fmax(edge2, (C(k + 1 == n ? 0 : k + 1) - C(k)).Length2());
     double l = std::sqrt(nrm * nrm);
-    if (l <= E::Dist() * std::sqrt(edge2))
+    if (l <= E::Dist() * std::sqrt(LongestEdge2(*this)))
       nrm = brVector();
     else
       nrm = nrm / l;
@@ -110,11 +133,14 @@
 
 brBool brCvxPlgn::SegCross(brVector const &a, brVector const &b, brVector const &c,
                            brVector const &d) {
-  double tol = E::Dist();
-  brVector e = (a - b) % (d - b);
-  if (std::fabs(e * e) <= tol && (a - b) * (d - b) < 0.0) return 0;
-  brVector f = (d - b) % (c - b);
-  if (std::fabs(f * f) <= tol && (d - b) * (c - b) < 0.0) return 0;
+  // A cross product with u is the distance from the line through b and d times the length of u:
+  // a point counts as on that line when its distance lies within the tolerance.
+  brVector u = d - b;
+  double band = E::Dist2() * (u * u);
+  brVector e = (a - b) % u;
+  if (e * e <= band && (a - b) * u < 0.0) return 0;
+  brVector f = u % (c - b);
+  if (f * f <= band && u * (c - b) < 0.0) return 0;
   return e * f >= 0.0;
 }
 
@@ -122,17 +148,26 @@
   brVector const &p = C(k), &q = C(k + 1 == n ? 0 : k + 1);
   brVector d1 = q - p, d2 = b - a, w = a - p;
   double tol = E::Dist();
+  // Segments count as parallel when the shorter one strays across the longer one by no more
+  // than the tolerance, which is the determinant over the longer length. Above one unit of
+  // length the plain tolerance is the smaller bound and stays.
+  double par = tol * std::fmin(1.0, std::sqrt(std::fmax(d1 * d1, d2 * d2)));
   static int const pairs[3][2] = {{0, 1}, {1, 2}, {2, 0}};
   for (auto const &pr : pairs) {
     int i = pr[0], j = pr[1];
     double det = Coord(d1, i) * Coord(d2, j) - Coord(d1, j) * Coord(d2, i);
-    if (std::fabs(det) <= tol) continue;
-    if (!SegCross(a, p, b, q) || !SegCross(p, a, q, b)) return 0;
+    if (std::fabs(det) <= par) continue;
+    if (!SegCross(a, p, b, q) || !SegCross(p, a, q, b)) {
+      if (std::fabs(det) > tol) return 0;
+      // Short segments that do not cross may still touch within the tolerance: the closest
+      // points below settle that.
+      continue;
+    }
     double t = (Coord(w, i) * Coord(d2, j) - Coord(w, j) * Coord(d2, i)) / det;
     if (out) *out = p + t * d1;
     return 1;
   }
-  // Parallel segments (or a point). Ranges along one axis would let two parallel edges far
+  // Parallel or short segments (or a point). Ranges along one axis would let two parallel edges far
   // apart "meet" at a point on neither: they meet only where they lie within the tolerance of
   // one another, so take the closest points of the two and report the one on this edge.
   double l1 = d1 * d1, l2 = d2 * d2, tol2 = E::Dist2();
@@ -160,22 +195,25 @@
       if (EdgeCross(i, o.C(j), o.C(j + 1 == n ? 0 : j + 1), out)) return 1;
   Plane();
   o.Plane();
-  if (nrm * nrm > E::Dist2() && Contains(o.C(0))) return 1;
-  if (o.nrm * o.nrm > E::Dist2() && o.Contains(C(0))) return 1;
+  if (!IsFlat(*this) && Contains(o.C(0))) return 1;
+  if (!IsFlat(o) && o.Contains(C(0))) return 1;
   return 0;
 }
 
 int brCvxPlgn::SideCode(brCvxPlgn &o, double *dist) {
   o.Plane();
-  if (o.nrm * o.nrm <= 1e-12) return -1;
+  if (IsFlat(o)) return -1;
+  // The raw normal is as long as twice the area of its triangle: divided by that length the
+  // plane values are distances, whatever the size of the polygon.
+  double ln = std::sqrt(o.nrm * o.nrm);
   bool above = false, below = false, allAbove = true, allBelow = true;
   for (int i = 0; i < n; i++) {
-    dist[i] = o.nrm * C(i) + o.off;
-    bool a = dist[i] > 1e-6, b = dist[i] < -1e-6;
-    above = above || a;
-    below = below || b;
-    allAbove = allAbove && a;
-    allBelow = allBelow && b;
+    dist[i] = (o.nrm * C(i) + o.off) / ln;
+    int side = SignOf(dist[i]);
+    above = above || side > 0;
+    below = below || side < 0;
+    allAbove = allAbove && side > 0;
+    allBelow = allBelow && side < 0;
   }
   if (!above && !below) return 1;
   if (allAbove || allBelow) return 0;
@@ -183,14 +221,12 @@
 }
 
 void brCvxPlgn::Interval(int axis, double const *dist, double &lo, double &hi) const {
-  double tol = E::Dist();
   lo = kInf;
   hi = -kInf;
-  auto sign = [&](double d) { return d > tol ? 1 : (d < -tol ? -1 : 0); };
   for (int i = 0; i < n; i++) {
     int j = i + 1 == n ? 0 : i + 1;
     double ui = Coord(C(i), axis), uj = Coord(C(j), axis);
-    int si = sign(dist[i]), sj = sign(dist[j]);
+    int si = SignOf(dist[i]), sj = SignOf(dist[j]);
     if (si == 0) {
       lo = std::fmin(lo, ui);
       hi = std::fmax(hi, ui);
@@ -205,10 +241,9 @@
 }
 
 brBool brCvxPlgn::CrossPnt(brCvxPlgn &o, double const *dist, brVector *out) {
-  auto sign = [&](double d) { return E::Cur().IsPosi(d) ? 1 : (E::Cur().IsNega(d) ? -1 : 0); };
   for (int i = 0; i < n; i++) {
     int j = i + 1 == n ? 0 : i + 1;
-    int si = sign(dist[i]), sj = sign(dist[j]);
+    int si = SignOf(dist[i]), sj = SignOf(dist[j]);
     if (si == 0 && o.Contains(C(i))) {
       if (out) *out = C(i);
       return 1;
@@ -234,7 +269,11 @@
   if (r2 == 0) return 0;
   if (r1 == -1 || r2 == -1) throw brErrNoSupport(kSrc, kLineDegenerate);
   brVector l = nrm % o.nrm;
-  if (l * l < 1e-12) return 0;
+  // Parallel planes. The normals may be raw, so for small polygons the bound shrinks with their
+  // lengths and is one on the sine of the angle; for large ones it stays as it is, since planes
+  // at a very small angle still part by more than the tolerance over a long polygon.
+  double scale2 = (nrm * nrm) * (o.nrm * o.nrm);
+  if (l * l < 1e-12 * std::fmin(1.0, scale2)) return 0;
   double ax = std::fabs(l.X()), ay = std::fabs(l.Y()), az = std::fabs(l.Z());
   int axis = (ax >= ay && ax >= az) ? 0 : (ay >= az ? 1 : 2);
   double lo1, hi1, lo2, hi2;
